The statement test for brevora catalogs accepts too little evidence. A statement that should work passes when the exit code is 0 and customers still counts five rows, so a COPY that writes an empty file, or a DESCRIBE that prints nothing, goes unnoticed. A refused statement passes on its exit code and error text, even if it changed the table first. Exports, copies, SUMMARIZE, DESCRIBE and SHOW TABLES should be judged by what they produce, more ways of copying rows out should be covered, and a refusal should be shown to leave customers as it was.

The test runs each statement in a script that ends with a count of customers, and then judges the run by its exit code and output. For a statement that should succeed, the present checks are exit code 0 and a last output line of 5. Both are about the session and customers, and neither looks at the work the statement itself was asked to do.

COPY shows the gap best. Suppose `COPY b.main.customers TO '@DIR@/customers.csv';` wrote only a header line. The exit code would be 0, the count would still print 5, and the case would pass. DESCRIBE has the same problem: if it printed no rows at all, the last line would still be the count, because only that line is compared.

Refused statements have a different gap. The test asks for exit code 1 and for the expected text in the error output. If `ALTER TABLE b.main.customers ALTER COLUMN id TYPE BIGINT;` changed the column and then reported a refusal, both conditions would hold. Nothing in that branch reads the table again, so a half-done change could only surface indirectly in some later case.

For the successes I want each row of the table to be able to say what evidence it expects. I give `StatementCase` two optional members. `shows` is how one printed line must begin, and `probe` is a query that runs right after the statement. Both default to null, so the rows that do not need them keep their two-value form and their present checks.

Some statements print their own evidence and need no probe. DESCRIBE and SUMMARIZE put the column name first, so for customers I look for a line beginning with `id|`, and for big_orders one beginning with `x|`, since the view has the single column x. For SHOW TABLES I look for a line beginning with customers. Matching at the start of a line matters here, because a search anywhere in the output for `id|` would also accept a column called paid.

Statements that write files do not print anything that proves the content, so they get a probe. For the CSV it is a query over `read_csv` that builds a sentence from the count. With the present file contents it prints `exported 5 rows`, and with a header-only file it would print `exported 0 rows` and the case would fail. I put the word rows after the number so that a count of 50 cannot match a prefix meant for 5.

The orders table needs more care. The comment beside the export says that it is protected and that its rows are those the server lets through, so I do not want to write down a number that depends on that policy. The probe subtracts the row count of the Parquet file from the count read through the catalog, and expects `missing 0 rows`. That ties the file to what the same user can read, whatever that number is.

For EXPORT DATABASE I count the `.sql` files in the target directory and expect two, because the command writes a schema script and a load script. I leave the names of the data files alone, since they are a choice of the host and not of this catalog. That check is modest, but it does show that the export reached the directory.

I also add three cases in the same family: customers to Parquet, a query on the view to CSV, and a temporary local table filled from customers. The view selects `id` from customers without a filter, so five rows follow there as well. These cover the reading side of COPY for a table and a view, and a copy that stays inside the session.

The search must not be fooled by what the prelude prints, such as the result of creating the secret. The script therefore selects a fixed text just before the statement, and the search considers only the lines after it. If that text is missing, there are no lines to search and the check fails, which is the right direction for a mistake. The alternative of counting the prelude's lines would depend on how the host prints each of those statements.

For refusals I considered reading the table later in the same script, but whether the host continues after a failed statement still has to be checked, and I do not want the test to rest on it. A fresh session avoids the question. Before the loop I run a short script that describes customers and counts it, and I require that it succeeds and ends in 5. After each refusal the same script runs again and must give the same output, apart from the lines that `Rows` strips.

With the BIGINT example, the first reading records the original type of `id`, and a type that had really changed would appear in the later one, so the comparison fails at the very statement that caused it. With a proper refusal the two outputs are equal. Comparing the whole description is better than naming columns in the test, because it also notices a new default, a changed nullability or a lost column without my spelling out the sample table.

The price is one more process for each refused statement in each pass. I limit it to refusals, since a successful statement already has its count judged in its own session. Another limit is that both passes share a directory, so in the prepared pass a probe could meet a file from the typed pass if COPY silently wrote nothing. The typed pass still starts from a fresh directory and catches that for the statement as typed.

Statements whose result I cannot derive stay as they are: the samples, the pivots, the recursive queries and the COPY into fresh, whose outcome is left open on purpose. Guessing their output would pin down the sample data more than the behaviour. The existing checks for crashes, internal errors, exit codes and messages all remain, and the comments on the script and on the table need to describe the new evidence.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace brevora_test;
 
 namespace {
 
 // Drives a table of SQL statements through the host and judges each by exit code and output. A
-// script is the prelude, one statement with its directory filled in, and a count of customers that
-// shows whether the session can still read. The error field selects the checks: a text must appear
+// script is the prelude, a line that marks where the statement begins, one statement with its
+// directory filled in, its probe if it has one, and a count of customers that shows whether the
+// session can still read. The error field selects the checks: a text must appear
 // in the error output, an empty string demands success, and a null pointer leaves both outcomes
 // open. One server and one directory serve all cases in both passes, so what a statement changes
 // there is still present for later ones.
@@ -20,6 +25,12 @@
 	const char *sql;
 	//! Empty: the statement works, and the catalog still reads afterwards.
 	const char *error;
+	//! For a statement that works: how a line printed by it or by its probe begins. Null: what it
+	//! prints is not checked.
+	const char *shows = nullptr;
+	//! A query run right after the statement, for one whose own output does not show what it did.
+	//! The directory is filled in here too.
+	const char *probe = nullptr;
 };
 
 // Shared by the ALTER rows that end in the same refusal; it is matched as a part of the error
@@ -29,7 +40,8 @@
 
 // Rows must leave customers with its five rows, since the server is shared and the count after
 // later statements expects 5. The IF NOT EXISTS and IF EXISTS rows respect this: id is already a
-// column and nope is not, so neither changes the table.
+// column and nope is not, so neither changes the table. A refused statement must also leave the
+// definition of customers as it was: a fresh session compares it with the one read at the start.
 const StatementCase STATEMENT_CASES[] = {
     {"CREATE INDEX i ON b.main.customers(id);", "CREATE INDEX on a brevora catalog is not supported."},
     {"CREATE UNIQUE INDEX i ON b.main.customers(id, name);", "CREATE INDEX on a brevora catalog is not supported."},
@@ -60,23 +72,34 @@
     {"CHECKPOINT b;", ""},
     {"FORCE CHECKPOINT b;", ""},
     // The sample catalog's protected table is exported with the rows the server lets through.
-    {"EXPORT DATABASE b TO '@DIR@/export';", ""},
-    {"COPY b.main.customers TO '@DIR@/customers.csv';", ""},
-    {"COPY (SELECT * FROM b.main.orders) TO '@DIR@/orders.parquet' (FORMAT parquet);", ""},
+    {"EXPORT DATABASE b TO '@DIR@/export';", "", "exported 2 scripts",
+     "SELECT 'exported ' || count(*) || ' scripts' FROM glob('@DIR@/export/*.sql');"},
+    {"COPY b.main.customers TO '@DIR@/customers.csv';", "", "exported 5 rows",
+     "SELECT 'exported ' || count(*) || ' rows' FROM read_csv('@DIR@/customers.csv', header = true);"},
+    {"COPY b.main.customers TO '@DIR@/customers.parquet' (FORMAT parquet);", "", "exported 5 rows",
+     "SELECT 'exported ' || count(*) || ' rows' FROM read_parquet('@DIR@/customers.parquet');"},
+    {"COPY (SELECT x FROM b.main.big_orders) TO '@DIR@/big_orders.csv';", "", "exported 5 rows",
+     "SELECT 'exported ' || count(*) || ' rows' FROM read_csv('@DIR@/big_orders.csv', header = true);"},
+    // How many orders the server lets through is its own matter; the file must hold as many.
+    {"COPY (SELECT * FROM b.main.orders) TO '@DIR@/orders.parquet' (FORMAT parquet);", "", "missing 0 rows",
+     "SELECT 'missing ' || ((SELECT count(*) FROM b.main.orders) - "
+     "(SELECT count(*) FROM read_parquet('@DIR@/orders.parquet'))) || ' rows';"},
+    {"CREATE TEMP TABLE copied AS SELECT * FROM b.main.customers;", "", "copied 5 rows",
+     "SELECT 'copied ' || count(*) || ' rows' FROM copied;"},
     {"COPY b.main.fresh FROM '@DIR@/fresh.csv';", nullptr},
     {"PIVOT b.main.customers ON country USING count(*);", ""},
     {"PIVOT b.main.customers ON country IN ('US', 'GB') USING count(*) GROUP BY signed_up;", ""},
     {"UNPIVOT b.main.inventory ON quantity INTO NAME k VALUE v;", ""},
-    {"SUMMARIZE b.main.customers;", ""},
-    {"SUMMARIZE SELECT * FROM b.main.big_orders;", ""},
+    {"SUMMARIZE b.main.customers;", "", "id|"},
+    {"SUMMARIZE SELECT * FROM b.main.big_orders;", "", "x|"},
     {"SELECT count(*) FROM b.main.orders USING SAMPLE 10;", ""},
     {"SELECT count(*) FROM b.main.orders USING SAMPLE 10% (bernoulli, 7);", ""},
     {"SELECT count(*) FROM b.main.orders TABLESAMPLE reservoir(5 ROWS) REPEATABLE (3);", ""},
     {"PRAGMA table_info('b.main.customers');", ""},
     {"PRAGMA storage_info('b.main.customers');", ""},
-    {"DESCRIBE b.main.customers;", ""},
-    {"DESCRIBE b.main.big_orders;", ""},
-    {"SHOW TABLES FROM b;", ""},
+    {"DESCRIBE b.main.customers;", "", "id|"},
+    {"DESCRIBE b.main.big_orders;", "", "x|"},
+    {"SHOW TABLES FROM b;", "", "customers"},
     {"WITH RECURSIVE r(n) AS (SELECT min(id) FROM b.main.customers UNION ALL SELECT n + 1 FROM r WHERE n < 5) "
      "SELECT count(*) FROM r;",
      ""},
@@ -96,6 +119,26 @@
 		at = sql.find("@DIR@");
 	}
 	return sql;
+}
+
+// Printed by each script just before its statement, which keeps the prelude's output apart from
+// what the statement and its probe print.
+const char *const STATEMENT_MARK = "the statement begins here";
+
+// The lines printed after the mark, the final count among them; none when the mark is missing.
+std::vector<std::string> LinesAfterMark(const std::string &out) {
+	auto lines = Lines(out);
+	auto mark = std::find(lines.begin(), lines.end(), STATEMENT_MARK);
+	if (mark == lines.end()) {
+		return {};
+	}
+	return std::vector<std::string>(mark + 1, lines.end());
+}
+
+// Compares the beginning of each line only, so "id|" finds the column id and not one named paid.
+bool AnyStartsWith(const std::vector<std::string> &lines, const std::string &text) {
+	return std::any_of(lines.begin(), lines.end(),
+	                   [&](const std::string &line) { return line.compare(0, text.size(), text) == 0; });
 }
 
 TEST(StatementKinds, EachWorksOrRefusesClearlyAndNoneBreaksTheDatabase) {
@@ -109,6 +152,12 @@
 	auto prelude = brevora_scan_test::ScanPrelude(server) + "CREATE TABLE IF NOT EXISTS b.main.fresh (a INTEGER);\n" +
 	               "COPY (SELECT 1 AS a) TO '" + dir + "/fresh.csv';\n";
 	const std::string after = "SELECT count(*) FROM b.main.customers;\n";
+	// Columns and count of customers before any statement has run; refusals are held against it.
+	const std::string read_back = brevora_scan_test::ScanPrelude(server) + "DESCRIBE b.main.customers;\n" + after;
+	const auto before = RunSql(read_back);
+	ASSERT_EQ(before.exit_code, 0) << before.err;
+	ASSERT_FALSE(Lines(before.out).empty());
+	ASSERT_EQ(Lines(before.out).back(), "5");
 	// The prepared pass starts only after the whole table has run as typed, so it meets a server
 	// and directory the first pass has already written to.
 	for (bool prepared : {false, true}) {
@@ -121,7 +170,11 @@
 			}
 			// Statement and count share one script, so a database left unusable by the statement
 			// also fails the count.
-			auto result = RunSql(prelude + statement + "\n" + after, flags);
+			auto script = prelude + "SELECT '" + STATEMENT_MARK + "';\n" + statement + "\n";
+			if (c.probe) {
+				script += WithDir(c.probe, dir) + "\n";
+			}
+			auto result = RunSql(script + after, flags);
 			// 0 is success and 1 an ordinary SQL error; a process that dies from a crash ends with
 			// something else.
 			EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1) << "exit " << result.exit_code << result.err;
@@ -139,11 +192,21 @@
 				// Only the last line is compared, because statements such as SUMMARIZE and
 				// DESCRIBE print rows of their own before the count.
 				EXPECT_EQ(Lines(result.out).back(), "5") << "the catalog still reads after the statement";
+				if (c.shows) {
+					EXPECT_TRUE(AnyStartsWith(LinesAfterMark(result.out), c.shows))
+					    << "no line begins with '" << c.shows << "' in:\n"
+					    << result.out;
+				}
 			} else {
 				// A failing prelude could end with 1 as well, so the text check below ties the
 				// error to the statement.
 				EXPECT_EQ(result.exit_code, 1);
 				EXPECT_TRUE(Contains(result.err, c.error)) << result.err;
+				// A session of its own, so this does not depend on what the host does after an
+				// error.
+				auto later = RunSql(read_back);
+				EXPECT_EQ(later.exit_code, 0) << later.err;
+				EXPECT_EQ(Rows(later.out), Rows(before.out)) << "the refused statement changed customers";
 			}
 		}
 	}
